The table in the inbound authentication test is hard to read, because its rows are mostly boilerplate. Each row wraps its own headers into a full message, almost every row spells out the results header name and its line ending again, and the same passing header is written out in full four times. What a row is about, such as a different From value or a different server name, gets lost. Please make the rows show just what distinguishes them, while every case keeps its name, its input bytes, its policy and its expected outcome.

The test `CheckInboundAuthentication` is driven by an array of `Case` rows. Each row has a name, a complete raw message, a From value, a policy pointer and an expected `std::optional<bool>`. The loop passes `c.raw`, `c.from` and `*c.policy` to `check_inbound_authentication` and compares the answer with `c.expected`. That structure is sound, and I want to keep it. The trouble is how the `raw` member is written in the rows.

There are 19 rows, and each one calls `msg` itself to turn its headers into a message. Sixteen of them also contain the literal text `Authentication-Results: ` and the closing `\r\n`, and `only_first_header_read` contains both twice. These parts are identical everywhere and say nothing about the individual case. They also push many rows onto a second or third line, so the From value, the policy and the expected outcome end up at a different position in nearly every row.

There is a second kind of repetition. The header with an aligned DKIM pass from the trusted server appears four times: in `two_senders`, `quoted_name_hides_address` and `from_without_address`, and as the second header of `only_first_header_read`. The first three of these rows exist to vary the From value against a constant header. At present a reader has to compare long string literals by eye to confirm that the header really is constant.

The line endings deserve attention too. The comment above `msg` says that each header must end with its own CR LF, or the Subject line would run into it. Today every row carries that obligation by hand. If someone adds a row and forgets the ending, the Subject text becomes part of the results value, and the row tests something other than its name says. Such a row could still produce the expected outcome, which makes the mistake easy to miss.

I therefore add a small function, `results_header`, next to `msg`. It takes the header's value and returns the whole header, including the name and the CR LF. I keep it separate from `msg` because some rows need more than one header: `only_first_header_read` joins two results headers, and two of the Outlook rows append an `X-MS-Exchange-Organization-AuthAs` line. A function that built a complete message from one value would not serve those rows without an additional parameter, whereas plain concatenation of headers serves them all.

Next, the call to `msg` moves out of the rows and into the loop. The `Case` member changes from `raw` to `headers`, because it no longer holds a complete message, and a short comment states that each header ends with CR LF. The loop then passes `msg(c.headers)` to the check. `Case` is a local type in the test's unnamed namespace, so renaming its member cannot affect any other file.

For the repeated passing header I introduce a local constant, `gmail_dkim_pass`, beside `outlook_ar`, which already plays the same role for the two Outlook rows. With it, `two_senders`, `quoted_name_hides_address` and `from_without_address` visibly differ only in the From value and the expected outcome. `only_first_header_read` becomes a failing header followed by `gmail_dkim_pass`, which is exactly the situation its name describes. I leave the other values written out, because the difference in their text is the point of each of those rows.

`outlook_ar` needs a little care because it is a folded header. Its value contains a CR LF in the middle, followed by a space, and it used to end with another CR LF. Passed through `results_header`, the inner line break stays in the value, and the final one comes from the function. If I left the final `\r\n` in the value as well, an empty line would follow the header and end the header block too early. The comment above it, about the folded second line, remains true.

As a simple example, take `gmail_no_authserv_id`. Under the present lines, its `raw` member is `Authentication-Results: dkim=pass header.d=example.com\r\n` followed by what `msg` adds, `Subject: x\r\n\r\nbody\r\n`. Under the new lines, the row holds `results_header("dkim=pass header.d=example.com")`, which gives that same first header line, and the loop adds the same Subject line, blank line and body. The check receives identical bytes, and the expected outcome is still `false`.

The row `no_results_header` is the one that must not use the new function, since its purpose is to have no results header at all. Its headers are just `From: a@example.com\r\n`, with the line ending still written in the row. After the loop applies `msg`, the message is `From: a@example.com\r\nSubject: x\r\n\r\nbody\r\n`, as it is now, and the expected value remains `std::nullopt`.

Object lifetime is worth a thought, because `check_inbound_authentication` takes a `std::string_view` for the raw message and the loop now passes a temporary string. The temporary lives until the end of the full expression that contains the call, and the function returns a `std::optional<bool>` by value, so nothing refers to the string afterwards. A named local variable would work equally well, but it would add a line without making the loop clearer.

I considered grouping the rows into one table per policy, which would drop the policy column as well. That would split a single loop into three and reorder the cases, for a smaller gain than removing the header boilerplate. No new case is needed, because the existing 19 rows already pin down the behaviour and the messages they feed to the check do not change. What I have to verify while rewriting is that each value is carried over exactly, particularly the trailing dots, the escaped quotes and the final semicolon in `semicolon_in_quotes_and_comment`.

@@ -18,9 +18,13 @@
 // blank line after Subject ends the header block.
 std::string msg(std::string headers) { return headers + "Subject: x\r\n\r\nbody\r\n"; }
 
+// One Authentication-Results header with the given value, ended by the CR LF that msg asks for.
+std::string results_header(std::string value) { return "Authentication-Results: " + value + "\r\n"; }
+
 struct Case {
   const char* name;
-  std::string raw;
+  // Only the headers under test, each ended by its CR LF; the loop makes the message with msg.
+  std::string headers;
   // Passed to the check apart from the raw message, most of which carry no From header at all.
   std::string from;
   const InboundAuthPolicy* policy;
@@ -34,62 +38,57 @@
   // This value opens with a result instead of a server name, and its second line starts with a
   // space, so it is a folded part of the same header. Two rows use it and differ only in the
   // X-MS-Exchange-Organization-AuthAs header, which shows that compauth=pass alone is not enough.
-  const std::string outlook_ar =
-      "Authentication-Results: spf=pass (sender IP is 1.2.3.4) smtp.mailfrom=example.com; dkim=none;\r\n"
-      " dmarc=pass action=none header.from=example.com;compauth=pass reason=100\r\n";
+  const std::string outlook_ar = results_header(
+      "spf=pass (sender IP is 1.2.3.4) smtp.mailfrom=example.com; dkim=none;\r\n"
+      " dmarc=pass action=none header.from=example.com;compauth=pass reason=100");
+  // An aligned pass from the trusted server. The rows that vary only the From value share it, and
+  // one row puts it after a failing header.
+  const std::string gmail_dkim_pass = results_header("mx.google.com; dkim=pass header.d=example.com");
   // A pass counts only if its domain aligns with the sender's: SPF for other.net does not help
   // example.com, while DKIM for example.com covers news.example.com. Only the first results header
   // is read, so a later pass cannot replace an earlier fail. For iCloud, "mx01.mail.icloud.com."
   // matches as a subdomain, but "evilicloud.com" does not, since no dot stands before the suffix.
   const Case cases[] = {
       {"gmail_trusted_caps_dkim_parent",
-       msg("Authentication-Results: MX.GOOGLE.COM; dkim=pass header.i=@example.com header.d=example.com; spf=neutral\r\n"),
+       results_header("MX.GOOGLE.COM; dkim=pass header.i=@example.com header.d=example.com; spf=neutral"),
        "Ann <ann@news.example.com>", &kGmail, true},
       {"gmail_spf_unrelated_dkim_fail",
-       msg("Authentication-Results: mx.google.com; spf=pass smtp.mailfrom=bounce@other.net; dkim=fail header.d=example.com\r\n"),
+       results_header("mx.google.com; spf=pass smtp.mailfrom=bounce@other.net; dkim=fail header.d=example.com"),
        "ann@example.com", &kGmail, false},
-      {"gmail_only_arc", msg("Authentication-Results: mx.google.com; arc=pass\r\n"), "ann@example.com", &kGmail,
-       std::nullopt},
-      {"gmail_untrusted_id", msg("Authentication-Results: mx.evil.com; dkim=pass header.d=example.com\r\n"),
+      {"gmail_only_arc", results_header("mx.google.com; arc=pass"), "ann@example.com", &kGmail, std::nullopt},
+      {"gmail_untrusted_id", results_header("mx.evil.com; dkim=pass header.d=example.com"),
        "ann@example.com", &kGmail, false},
-      {"gmail_no_authserv_id", msg("Authentication-Results: dkim=pass header.d=example.com\r\n"), "ann@example.com",
-       &kGmail, false},
-      {"gmail_dkim_header_i", msg("Authentication-Results: mx.google.com; dkim=pass header.i=@Example.COM.\r\n"),
+      {"gmail_no_authserv_id", results_header("dkim=pass header.d=example.com"), "ann@example.com", &kGmail, false},
+      {"gmail_dkim_header_i", results_header("mx.google.com; dkim=pass header.i=@Example.COM."),
        "ann@example.com", &kGmail, true},
-      {"gmail_dmarc", msg("Authentication-Results: mx.google.com; dmarc=pass (p=NONE) header.from=example.com\r\n"),
+      {"gmail_dmarc", results_header("mx.google.com; dmarc=pass (p=NONE) header.from=example.com"),
        "ann@example.com", &kGmail, true},
-      {"only_first_header_read",
-       msg("Authentication-Results: mx.google.com; dkim=fail header.d=example.com\r\n"
-           "Authentication-Results: mx.google.com; dkim=pass header.d=example.com\r\n"),
+      {"only_first_header_read", results_header("mx.google.com; dkim=fail header.d=example.com") + gmail_dkim_pass,
        "ann@example.com", &kGmail, false},
-      {"authserv_none", msg("Authentication-Results: none; dkim=pass header.d=example.com\r\n"), "ann@example.com",
-       &kIcloud, false},
-      {"icloud_subdomain_trailing_dot",
-       msg("Authentication-Results: mx01.mail.icloud.com.; dkim=pass header.d=example.com\r\n"), "ann@example.com",
-       &kIcloud, true},
-      {"icloud_suffix_without_dot", msg("Authentication-Results: evilicloud.com; dkim=pass header.d=example.com\r\n"),
+      {"authserv_none", results_header("none; dkim=pass header.d=example.com"), "ann@example.com", &kIcloud, false},
+      {"icloud_subdomain_trailing_dot", results_header("mx01.mail.icloud.com.; dkim=pass header.d=example.com"),
+       "ann@example.com", &kIcloud, true},
+      {"icloud_suffix_without_dot", results_header("evilicloud.com; dkim=pass header.d=example.com"),
        "ann@example.com", &kIcloud, false},
-      {"outlook_compauth", msg(outlook_ar + "X-MS-Exchange-Organization-AuthAs: Anonymous\r\n"),
+      {"outlook_compauth", outlook_ar + "X-MS-Exchange-Organization-AuthAs: Anonymous\r\n",
        "Ann <ann@example.com>", &kOutlook, true},
-      {"outlook_without_required_header", msg(outlook_ar), "Ann <ann@example.com>", &kOutlook, false},
+      {"outlook_without_required_header", outlook_ar, "Ann <ann@example.com>", &kOutlook, false},
       {"outlook_without_compauth",
-       msg("Authentication-Results: spf=pass smtp.mailfrom=example.com\r\nX-MS-Exchange-Organization-AuthAs: Internal\r\n"),
+       results_header("spf=pass smtp.mailfrom=example.com") + "X-MS-Exchange-Organization-AuthAs: Internal\r\n",
        "ann@example.com", &kOutlook, false},
-      {"two_senders", msg("Authentication-Results: mx.google.com; dkim=pass header.d=example.com\r\n"),
-       "a@example.com, b@example.com", &kGmail, false},
-      {"quoted_name_hides_address", msg("Authentication-Results: mx.google.com; dkim=pass header.d=example.com\r\n"),
+      {"two_senders", gmail_dkim_pass, "a@example.com, b@example.com", &kGmail, false},
+      {"quoted_name_hides_address", gmail_dkim_pass,
        "\"ceo@example.com <ceo@example.com>\" <x@evil.com>", &kGmail, false},
-      {"from_without_address", msg("Authentication-Results: mx.google.com; dkim=pass header.d=example.com\r\n"),
-       "Nobody", &kGmail, std::nullopt},
-      {"no_results_header", msg("From: a@example.com\r\n"), "ann@example.com", &kGmail, std::nullopt},
+      {"from_without_address", gmail_dkim_pass, "Nobody", &kGmail, std::nullopt},
+      {"no_results_header", "From: a@example.com\r\n", "ann@example.com", &kGmail, std::nullopt},
       {"semicolon_in_quotes_and_comment",
-       msg("Authentication-Results: mx.google.com; dkim=pass (good; \"sig\") header.d=\"example.com\";\r\n"),
+       results_header("mx.google.com; dkim=pass (good; \"sig\") header.d=\"example.com\";"),
        "ann@example.com", &kGmail, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The policy pointer is dereferenced unchecked, so every row must set it.
-    EXPECT_EQ(check_inbound_authentication(c.raw, c.from, *c.policy), c.expected);
+    EXPECT_EQ(check_inbound_authentication(msg(c.headers), c.from, *c.policy), c.expected);
   }
 }
 
